The folder-killed-while-planned window test can accept things it never read. Its search for leftover temporaries drops file system errors, so a folder that vanishes or cannot be opened ends the search early and the "no temporary" check passes on a partial look. Its checks of the page's step answers and of the service's reservations read keys without knowing they are there, which can pass emptily or be undefined behaviour. An incomplete search or a missing key should fail the test with a message saying what was missing. A folder that merely disappears during the search should not stop it.

The test has two places where "I could not look" and "there is nothing there" come out the same. One is `temporaries`, which backs the claim that discarding leaves no temporary behind. The other is how the test reads JSON answers, where a missing key is either undefined behaviour or an empty value. Both weaken the checks that matter most after a crash, because those checks expect emptiness.

`temporaries` walks with `fs::recursive_directory_iterator` and passes an `error_code` named `ignored` to both the constructor and `increment`. The loop never looks at that code. When either call fails, the iterator becomes the end iterator, so the loop stops and the function returns whatever it has found so far. The caller compares that result with an empty vector, and a walk that broke off on its first entry satisfies the comparison.

This can happen in practice, because the search runs on the application's cache and data folders right after the discard step, while the application is still up. A web view keeps caches of its own and probably creates and removes folders there at any time. If a subfolder is listed and then gone when the recursive iterator tries to enter it, the whole walk ends, not just that branch.

Take a cache folder with two subfolders, `a` and `b`, where `b` holds `x.velun-enc`. The iterator yields `a`, and `a` is removed before `increment` opens it. Under the present lines `increment` fails, the iterator becomes the end, and the result is an empty vector, so the check passes with a temporary on disk. Under the new lines `b`, added to the list last, is searched first, `a` then fails to open with `no_such_file_or_directory` and is passed over, and the result holds the path of `x.velun-enc`, so the check fails as it should.

Simply reporting every error from the recursive iterator would not do. It would turn a harmless removal into a failed test, and it still could not resume, since the iterator is already at its end. The `skip_permission_denied` option is no better, because it hides exactly the kind of error I want to see. So I keep a list of folders still to visit and open each one with a plain `fs::directory_iterator`. An error then belongs to one folder, and the others are still searched.

Two kinds of error need different treatment. A folder that no longer exists holds nothing, so it is passed over. Any other error means its content is unknown, so it becomes a test failure naming the folder and the system's message. The top folder follows the same rule: if it does not exist, the answer is an empty list, as it is today. I do not demand that it exists, because whether the application always creates its cache folder is something I would have to check first.

The walk must not start following symbolic links, since the recursive iterator does not follow them by default. I therefore decide whether to descend from `symlink_status`, which describes the entry itself. If that call fails for a reason other than the entry being gone, the type is `file_type::none`, and I fail the test there too, otherwise an unreadable entry could hide a folder. The order of the results may differ from before, but the callers only compare them with an empty vector.

The JSON side has a similar problem with a different cause. `before`, `restarted`, `discarded`, `state` and `retried` are all `const json`, and the const `operator[]` of this library has undefined behaviour for a key that is absent. Depending on the build, that is an assertion that aborts the test program or a read through an end iterator. The `ok` assertion before these reads probably only tells a completed step from a failed one, so it does not protect them.

The non-const reads have the opposite fault. The last check calls `operator[]` on the temporary that `control` returns, and there a missing key is inserted as null. `empty()` is true for null. If the state were `{"items":[]}`, the present line would pass, although the service said nothing about reservations. With the new lines the same state produces a failure that names `reservations` and shows the whole answer. The read of `reserved_at_kill` has the same root, but there the null leads to a misleading message that the kill came too early.

I considered `at()`, which throws for a missing key, and the test framework would report the exception. Its message names the key but not the answer it was looked up in, and the answer is what one needs when a step's script and the test disagree. A small helper, `field`, records a failure with both and returns null. The test then goes on to the next check. In the spots where null would satisfy `empty()`, the failure has already been recorded, so the check cannot pass quietly.

One key must be allowed to be absent. The loop over the offered batches looks at `error` on every entry to find `upload_scan_incomplete`. An entry that has not failed may well have no such key, because a JavaScript value of `undefined` disappears when it is written as JSON. For an entry such as `{"status":"queued"}`, the present comparison is undefined behaviour, while the new condition tests `contains` first and skips the entry. Using `field` there would be wrong, as it would fail the test over a legitimate entry.

Once an entry does carry that error, `status` and `retryable` are required. The `retryable` check currently converts with `get<bool>()`, which throws if the value is not a boolean. Comparing the value with `true` is just as strict, because a JSON string or number does not equal a JSON boolean, and the result is an ordinary expectation failure that can show the entry.

The journalled paths are needed twice: once for the minimum of 200 and once to compare with what the restart offers. I read them once into `journalled`, so both checks use the same value. The thresholds and expected values stay as they stand: at least 200 paths, one intent before the kill, exactly one interrupted entry, and empty lists after the retry. I also read the id of `Docs/Big` through the helper, since it is looked up on a const value in the same way just before the final listing.

What the test should pin down is unchanged in substance, and the application's behaviour is not touched. When the keys are present and the folders can be read, each expectation compares the same values as now, so both the discarded and the resumed runs should keep passing. What differs is the bad case: a renamed key, a state without reservations or an unreadable folder now gives a failure with its cause. No new include is needed, as `std::errc` comes with the same standard header as the `std::error_code` already in use.

@@ -38,16 +38,42 @@
   return name;
 }
 
-// Every path below folder whose name ends with one of the temporaries'
-// suffixes.
-std::vector<std::string> temporaries(const fs::path& folder) {
+// What answer holds under key. Reading a missing key of a const json is
+// undefined, and of any other it gives a null that counts as empty: here a
+// missing key fails the test, with the whole answer, and reads as null.
+json field(const json& answer, const char* key) {
+  if (!answer.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << answer.dump();
+    return nullptr;
+  }
+  return answer.at(key);
+}
+
+// Every path below top whose name ends with one of the temporaries'
+// suffixes. The application runs while its folders are searched: a folder
+// that is gone when it is opened holds nothing, and the search goes on with
+// the others. A folder that cannot be read for another reason fails the
+// test, since what it holds is not known.
+std::vector<std::string> temporaries(const fs::path& top) {
   std::vector<std::string> found;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    const std::string name = it->path().filename();
-    for (const char* suffix : {".velun-enc", ".network", ".velun-part", ".tmp"}) {
-      if (name.ends_with(suffix)) found.push_back(it->path());
+  std::vector<fs::path> folders = {top};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename();
+      for (const char* suffix : {".velun-enc", ".network", ".velun-part", ".tmp"}) {
+        if (name.ends_with(suffix)) found.push_back(it->path());
+      }
+      // The entry itself, not what a symbolic link points to.
+      std::error_code status_error;
+      const fs::file_type type = it->symlink_status(status_error).type();
+      EXPECT_NE(type, fs::file_type::none) << it->path().string() << ": " << status_error.message();
+      if (type == fs::file_type::directory) folders.push_back(it->path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot search " << folder.string() << ": " << error.message();
     }
   }
   return found;
@@ -99,8 +125,9 @@
   const json before = page({{"step", "journal"}});
   ASSERT_TRUE(ok(before)) << before.dump();
   // Groups were journalled, the planning is still recorded as under way.
-  ASSERT_GE(before["paths"].size(), 200u) << before.dump();
-  EXPECT_EQ(before["intents"], 1);
+  const json journalled = field(before, "paths");
+  ASSERT_GE(journalled.size(), 200u) << before.dump();
+  EXPECT_EQ(field(before, "intents"), 1);
 
   const json process = app->request({{"process", true}});
   ASSERT_TRUE(process.value("ok", false)) << process.dump();
@@ -110,7 +137,7 @@
   // The service answers again; what the killed process left held goes on
   // to a closed connection.
   control(service, "DELETE", "/faults");
-  const json reserved_at_kill = control(service, "GET", "/state")["reservations"];
+  const json reserved_at_kill = field(control(service, "GET", "/state"), "reservations");
   EXPECT_FALSE(reserved_at_kill.empty()) << "the kill came before any upload was reserved";
 
   app = desktop.start_test_flavour(args);
@@ -118,17 +145,20 @@
   const json restarted = page({{"step", "restart"}});
   ASSERT_TRUE(ok(restarted)) << restarted.dump();
   // Every record written before the kill is offered, and nothing else.
-  EXPECT_EQ(restarted["paths"], before["paths"]);
+  EXPECT_EQ(field(restarted, "paths"), journalled);
+  const json offered = field(restarted, "batches");
   int interrupted = 0;
-  for (const auto& batch : restarted["batches"]) {
-    for (const auto& entry : batch["entries"]) {
-      if (entry["error"] != "upload_scan_incomplete") continue;
+  for (const auto& batch : offered) {
+    const json entries = field(batch, "entries");
+    for (const auto& entry : entries) {
+      // An entry that has not failed may come without the key.
+      if (!entry.contains("error") || entry["error"] != "upload_scan_incomplete") continue;
       ++interrupted;
-      EXPECT_EQ(entry["status"], "failed");
-      EXPECT_TRUE(entry["retryable"].get<bool>());
+      EXPECT_EQ(field(entry, "status"), "failed");
+      EXPECT_EQ(field(entry, "retryable"), true) << entry.dump();
     }
   }
-  EXPECT_EQ(interrupted, 1) << restarted["batches"].dump();
+  EXPECT_EQ(interrupted, 1) << offered.dump();
 
   if (resume) {
     // The records are resumed and, while they still run, the batch is retried:
@@ -139,10 +169,10 @@
     // Discard: no record, no reservation, no temporary.
     const json discarded = page({{"step", "discard"}});
     ASSERT_TRUE(ok(discarded)) << discarded.dump() << "\n" << app->stderr_text();
-    EXPECT_EQ(discarded["unfinished"], 0);
-    EXPECT_EQ(discarded["paths"], json::array());
-    const json state = control(service, "GET", "/state");
-    EXPECT_TRUE(state["reservations"].empty()) << state["reservations"].dump();
+    EXPECT_EQ(field(discarded, "unfinished"), 0);
+    EXPECT_EQ(field(discarded, "paths"), json::array());
+    const json still_reserved = field(control(service, "GET", "/state"), "reservations");
+    EXPECT_TRUE(still_reserved.empty()) << still_reserved.dump();
     EXPECT_EQ(temporaries(desktop.cache_dir()), std::vector<std::string>{});
     EXPECT_EQ(temporaries(desktop.data_dir()), std::vector<std::string>{});
   }
@@ -151,17 +181,19 @@
   // already in the cloud are skipped.
   const json retried = page({{"step", "retry"}}, std::chrono::minutes(15));
   ASSERT_TRUE(ok(retried)) << retried.dump() << "\n" << app->stderr_text();
-  EXPECT_EQ(retried["paths"], json::array());
-  EXPECT_EQ(retried["intents"], 0);
-  EXPECT_EQ(retried["batches"], json::array()) << "the interrupted batch is still shown";
-  EXPECT_EQ(retried["notDone"], json::array()) << retried["notDone"].dump();
-  const json names = page({{"step", "listing"}, {"folderId", ids["Docs/Big"]}});
+  EXPECT_EQ(field(retried, "paths"), json::array());
+  EXPECT_EQ(field(retried, "intents"), 0);
+  EXPECT_EQ(field(retried, "batches"), json::array()) << "the interrupted batch is still shown";
+  const json not_done = field(retried, "notDone");
+  EXPECT_EQ(not_done, json::array()) << not_done.dump();
+  const json names = page({{"step", "listing"}, {"folderId", field(ids, "Docs/Big")}});
   ASSERT_TRUE(names.is_array()) << names.dump();
   std::map<std::string, int> copies;
   for (const auto& name : names) ++copies[name.get<std::string>()];
   EXPECT_EQ(copies.size(), static_cast<std::size_t>(files));
   for (int i = 0; i < files; ++i) EXPECT_EQ(copies[name_of(i)], 1) << name_of(i);
-  EXPECT_TRUE(control(service, "GET", "/state")["reservations"].empty());
+  const json reserved_at_end = field(control(service, "GET", "/state"), "reservations");
+  EXPECT_TRUE(reserved_at_end.empty()) << reserved_at_end.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheRestart, UploadsScanCrash, ::testing::Values(false, true),
